When a file is converted and its image cannot be written, the error can suggest `--base` if the words start too high. If the words start at the base and only the unset addresses after the last set word are in the way, the error offers no such help. Users then have to work out a fitting depth themselves.

In that case the error should suggest the `--depth` that ends the memory at its last set word. If `--depth` was already given, it should name the better value. The suggestion should appear only when it works for that file, and not when operations are given. Existing hints stay as they are.

`require_writable()` for a file that was read takes the first obstacle, lets `offer_base()` add a hint to it, looks up the place and then throws. `offer_base()` is the only step here that adds a remedy, and it looks at one end of the memory only. It returns early when the obstacle already has a hint, when `--base` is given, when no word is set, or when the first set word is already at the base.

The other end of the memory has no counterpart. Take an image with base 0 and depth 1024 in which only the words 0 to 15 are set, and a target format that needs every word of the depth to be set. `bounds()` gives 0 to 15, so `bounds->first == input.image().base()` holds and `offer_base()` returns. If the format puts no hint of its own on the obstacle, the user learns that the image cannot be written, but not that a depth of 16 would settle it.

The remedy already exists as an option: `--depth` is a reading option, and `read_options::depth` counts words. What is missing is the step that computes the value and checks it. I add `offer_depth()` beside `offer_base()`, with the same parameters and the same habit of returning early. A small helper, `to_last_word()`, cuts the image to `bounds.last - image.base() + 1` words, which is 16 in the example.

I call `offer_depth()` after `offer_base()`, and it does nothing when the obstacle has a hint. The order matters for an image whose words lie at 0x10 to 0x1F. If `--base` solves that, the user gets the same `--base` hint as today, and `offer_depth()` sees a non-empty hint and leaves it alone. A hint that comes with the obstacle from `can_write()` also wins, so no existing text changes.

It is not enough to check that the shortened image can be written. The hint promises that the command works with another `--depth`, and that depends on how the reader treats the option. A file may state its own depth, and a reader might refuse a different one as a contradiction. I don't want to guess per format, and a test on `states_depth` would only encode such a guess.

So I let the reader decide. `is_read_as()` copies `input.options`, sets the new depth, parses the same contents again with `kvrimage::parse()` and compares the result with the shortened image. The comparison covers width, addresses and words, so a reader that ignores the option or shifts something makes it fail, and no hint appears. Without `--keep-going`, a broken diagnostic in the second reading also rules the hint out, because the command would then stop at that diagnostic.

The second reading costs time on a large file, but it happens only when the command is about to fail anyway. It also comes last: `can_write()` is asked about the shortened image first, and the file is parsed again only if that image is writable. The contents are already in memory, so nothing is read from the disk, and standard input works like any other file.

Operations need an exception. After an operation on the command line, `--depth` is another operation and no longer the depth of the file. Appending it would then mean something else, and the image may no longer be the one the file holds. I therefore offer nothing when `given.operations` is not empty. This is stricter than necessary for a few command lines, but a missing hint is better than a wrong one.

A `--depth` that the user already gave is the other special case. I still want a hint there, because a depth that is too large is an easy mistake. With `--depth 64` and words 0 to 15, the hint reads "use --depth 16 instead of --depth 64 to end the memory at its last word that is set". I leave `obstacle.option` empty in this case, because `remedy_of()` builds a command line from the options it finds there, and that line could end up with `--depth` twice. Without a given depth, the option is set as `offer_base()` does it, so the suggested command line can include it.

The remaining edges follow from the early return. An image without any set word has no bounds and gets no hint. If the last address is set, `bounds->last` equals `last_address()` and there is nothing to cut. If a word in the middle is unset and the target does not allow that, the shortened image still has an obstacle, `can_write()` reports it, and again no hint appears. `with_depth()` cannot throw here, since the new depth reaches exactly the highest set word.

For the first example, the obstacle has an empty `option` and an empty `hint` today, unless the format supplies them. Afterwards `option` is `--depth 16` and `hint` is "use --depth 16 to end the memory at its last word that is set", provided that the reader accepts 16 for this file. The exit code and the place lookup are not touched, and an image that can be written never reaches this code, because the function returns on an empty list of obstacles.

Tests should pin down the 1024-word case with and without a given `--depth`, and the case where `--base` already helps and must keep its hint. They should also cover an image with a gap in the middle, a command line with an operation, and a file whose reader refuses the smaller depth, all without a `--depth` hint. Which formats refuse a depth that contradicts their own still has to be checked when choosing that last file. The comment at the top also has to mention the second hint, and the one in `offer_base()` should point to the function that handles the other end.

@@ -1,7 +1,7 @@
 /*
  * Checks that an image can be written and then writes it. require_writable() gets the obstacles
- * from kvrimage::can_write() and throws broken_file with the first one. Before that it adds a
- * --base hint and, for an image read from a file, the place in that file that sets the faulty
+ * from kvrimage::can_write() and throws broken_file with the first one. Before that, for an image
+ * read from a file, it adds a --base or --depth hint and the place in that file that sets the faulty
  * word. write_image() and write_text() write through a replacement_file, and the path checks keep
  * in-place changes off pipes and devices.
  */
@@ -19,6 +19,7 @@
 
 #include <fmt/format.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -46,12 +47,21 @@
                                 bounds.last - bounds.first + 1);
 }
 
+/// Returns the memory without the addresses after its last set word.
+kvrimage::memory_image to_last_word(const kvrimage::memory_image& image,
+                                    const kvrimage::address_range& bounds) {
+    // The base stays, so unset words before the first set one still count: base 0 and bounds
+    // 0x10..0x1F give 32 words.
+    return kvrimage::with_depth(image, bounds.last - image.base() + 1);
+}
+
 /// Adds --base to an obstacle without another remedy, if the image can be written with it.
 void offer_base(const arguments& given, const memory_input& input, const kvrimage::write_options& options,
                 kvrimage::diagnostic& obstacle) {
     const auto bounds = input.image().bounds();
     // No hint is offered when the obstacle already has one, --base is given, no word is set, the
     // first set word is already at the base, or the moved image would still not be writable.
+    // offer_depth() looks at the other end of the memory.
     if (!obstacle.hint.empty() || given.base || !bounds || bounds->first == input.image().base() ||
         !kvrimage::can_write(from_first_word(input.image(), *bounds), options).empty()) {
         return;
@@ -65,6 +75,45 @@
     obstacle.hint = fmt::format("use {} to make the first word that is set word 0", obstacle.option);
 }
 
+/// Returns whether the file of @p input gives the memory @p expected when it is read with that depth.
+bool is_read_as(const arguments& given, const memory_input& input, const kvrimage::memory_image& expected) {
+    // The file may state a depth itself, and only its reader knows whether another one is accepted.
+    kvrimage::read_options changed = input.options;
+    changed.depth = expected.depth();
+    const kvrimage::read_result again = kvrimage::parse(input.file.contents(), changed);
+    if (!given.keep_going && first_broken(again) != nullptr) {
+        return false;
+    }
+    return again.image.has_value() && *again.image == expected;
+}
+
+/// Adds --depth to an obstacle without another remedy, if the image can be written without the addresses
+/// after its last set word.
+void offer_depth(const arguments& given, const memory_input& input, const kvrimage::write_options& options,
+                 kvrimage::diagnostic& obstacle) {
+    const auto bounds = input.image().bounds();
+    // No hint is offered when the obstacle already has one, no word is set, or the last word is set.
+    // After an operation, --depth would be another operation instead of the depth of the file.
+    if (!obstacle.hint.empty() || !given.operations.empty() || !bounds ||
+        bounds->last == input.image().last_address()) {
+        return;
+    }
+    // The file is read again only if the shorter image is writable.
+    const kvrimage::memory_image shorter = to_last_word(input.image(), *bounds);
+    if (!kvrimage::can_write(shorter, options).empty() || !is_read_as(given, input, shorter)) {
+        return;
+    }
+    const std::string option = fmt::format("--depth {}", shorter.depth());
+    if (given.depth) {
+        // The option stays empty: a command line made with it would have --depth twice.
+        obstacle.hint = fmt::format("use {} instead of --depth {} to end the memory at its last word that is set",
+                                    option, *given.depth);
+        return;
+    }
+    obstacle.option = option;
+    obstacle.hint = fmt::format("use {} to end the memory at its last word that is set", option);
+}
+
 } // namespace
 
 void require_writable(const arguments& given, const memory_input& input,
@@ -74,7 +123,9 @@
         return;
     }
     kvrimage::diagnostic& first = obstacles.front();
+    // --base comes first; offer_depth() leaves an obstacle alone that has a hint by then.
     offer_base(given, input, options, first);
+    offer_depth(given, input, options, first);
     // The place is looked up only when the obstacle names an address and the format can find
     // words; an address that find_word() does not find leaves an empty place.
     if (first.address && input.options.as->find_word != nullptr) {
